The imported page puts slides in the order of the numbers in their entry names. Those numbers need not match the running order that the presentation itself records, so a reordered deck can come out shuffled. A slide that was dropped from the show but left in the package is still imported.

The page should follow the show's own slide list: slides in that order and numbered from 1, unlisted ones left out, and listed ones included whatever their entry is called. A package whose list is missing, empty or impossible to follow should load by entry names as it does today.

Today the load loop in DosyaYukle goes over every archive entry and keeps the ones that start with kSlaytOnEk and end with kSlaytSonEk. It passes SlaytNoGetir(ad) to SlaytYukle as the index. That index decides the position in the page, because SlaytYukle stores the slide at belge.Slaytlar[sayfa] and TPptxBelge::MetinGetir walks Slaytlar from front to back. The entry name is therefore the only source of order.

In this package format an entry name is just an identifier. The running order is in ppt/presentation.xml, as a p:sldIdLst element whose p:sldId children each carry an r:id. The part ppt/_rels/presentation.xml.rels maps each of those ids to a target. A program that saves a reordered deck may keep the old entry names and change only the list, and the present loop never looks at that list.

Take a package with slide1.xml, slide2.xml and slide3.xml whose list names slide3 and then slide1, because the author removed the second slide and its part stayed behind. The present lines give the indexes 1, 2 and 3 from the names, so the page shows slide1, the removed slide2, and slide3. With the list followed, slide3 goes to index 1 and slide1 to index 2, and slide2 is never read. Slaytlar then has three elements, counting the empty one at index 0.

I want to settle the order before any slide is parsed, as a list of TSlaytGirdi records that hold an archive entry and the index it gets. SunumaGoreSlaytlar builds that list from the presentation, AdaGoreSlaytlar builds it from the names, and DosyaYukle uses the second when the first comes back empty. The loop that loads slides then no longer depends on where the order came from. The alternative is to load by name and rearrange Slaytlar afterwards, but that would still read the leftover slides and count their text against the caps.

TPptxBelge does not have to change. Slaytlar is documented as holding slide N at index N, and a place in the show counted from 1 fits that better than a number taken from an entry name. SlaytYukle keeps its signature and its clamp. Callers that pass it a number directly are unaffected.

Reading the r:id has one trap. A p:sldId normally has a plain id as well, such as id="256" next to r:id="rId2", so a lookup by local name alone could return the wrong attribute. A lookup without a namespace would always return the wrong one. I therefore ask libxml2 for the attribute together with its namespace through xmlHasNsProp and kNsR, and pass its text node to XmlDugumMetin. A missing attribute gives an empty id, which matches no relationship because ids that are empty are not stored.

The relationships part is a flat list, so SunumIliskileriOku goes into the root and takes each Relationship child by its local name. Targets are usually relative to the folder of the presentation part, for example slides/slide3.xml, but a leading slash makes them relative to the package root. HedefYolu handles both forms and runs QDir::cleanPath over the result, so slides/slide3.xml, /ppt/slides/slide3.xml and ../ppt/slides/slide3.xml all become ppt/slides/slide3.xml.

An external target, or one that climbs out of the package, resolves to a name that GirdiBul should not find, and the list then counts as unusable. Because listed slides are found by target and not by prefix, a part called ppt/slides/intro.xml is now imported when the show lists it. The present prefix test skips such a part without a word.

I follow the list either whole or not at all. If one listed slide has no entry, if two ids lead to the same entry, or if the list is longer than EnBuyukSlaytNo, every slide goes by its name as before. Keeping the part of the list that resolves would lose a slide while the page still looked complete. With the length limit, no place in the show can reach the clamp in SlaytYukle and overwrite another slide at index 10000.

Failures while reading the two new parts need care, because GirdiOku throws THata for an entry that is damaged, encrypted or over a cap. The handler in DosyaYukle clears Slaytlar and refuses the package, so letting the exception reach it would turn away files that load today. SunumaGoreSlaytlar catches it itself, and a bad list costs only the order. Parts that are not well-formed, or nested too deeply, take the same way out. One small cost remains: the bytes of these two parts probably count towards the archive's total cap.

An operator who sees a shuffled page should be able to find out why, so a list that is present but unusable writes one line through KorumaHataYaz with the cause. If the second listed slide has no entry, the line ends with "listed slide 2 has no part in the package". A package without either part writes nothing, since there is no list to complain about. An empty list is also silent and falls back to names.

The fallback must give exactly what the loop gives now. I move the prefix, suffix and length tests into SlaytAdMi, where the length test still protects the mid call in SlaytNoGetir. AdaGoreSlaytlar keeps archive order, so a later entry with the same number still replaces an earlier one. A package with only slide2.xml and slide10.xml and no presentation part gives the indexes 2 and 10 before and after, with eleven elements in Slaytlar.

Some comments would become false and have to move along. The file's opening comment says the number comes from the entry name, and the one above the resize in SlaytYukle speaks of a later entry with the same number, which can now happen only in the fallback. The one in the catch block has to say that it means the slides that are taken, because a damaged slide outside the show no longer stops the load. The slide number in SlaytYukle's own messages becomes the place in the show, which is the number an operator can look up.

Tests should build a package whose list reverses the entry names and compare the order of the texts in the page. Further cases are a leftover slide that must not appear, a listed part with an unusual name, and a target with a leading slash. For the fallback I would cover a list with one dangling id, a list that repeats a slide, and a presentation part that is not well-formed, each expecting the order by name and a true result. Existing cases that pack only slide parts should keep their results, since without the presentation part the names decide as before.

@@ -1,8 +1,10 @@
 /*
  * Reads the slide parts of a presentation package from a capped ZIP archive into TPptxBelge
- * records, then writes them out as one HTML page. DosyaYukle picks the archive entries named like
- * slide parts and takes each slide's number from the entry name. It hands each slide's XML to
- * SlaytYukle, which streams it and keeps only the text shapes directly under the shape tree. The
+ * records, then writes them out as one HTML page. DosyaYukle takes the slides and their order from
+ * the presentation part's slide list. When that list is missing or cannot be followed, it picks the
+ * archive entries named like slide parts and takes each slide's number from the entry name. It
+ * hands each slide's XML to SlaytYukle, which streams it and keeps only the text shapes directly
+ * under the shape tree. The
  * MetinGetir methods build the output from the inside out: a run becomes a styled span, a
  * paragraph adds its bullet and a break, a shape becomes a heading or a paragraph, and slides are
  * joined between the page head and tail. One counter tallies paragraphs and characters across
@@ -17,6 +19,10 @@
 #include <shared/imports/ZipArsiv.h>
 #include <shared/text/GenelYardimci.h>
 
+#include <QDir>
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -25,6 +31,16 @@
 const char kNsA[] = "http://schemas.openxmlformats.org/drawingml/2006/main";
 const QString kSlaytOnEk = QStringLiteral("ppt/slides/slide");
 const QString kSlaytSonEk = QStringLiteral(".xml");
+const QString kSunum = QStringLiteral("ppt/presentation.xml");
+const QString kSunumIliski = QStringLiteral("ppt/_rels/presentation.xml.rels");
+// Relative targets in kSunumIliski start from this folder.
+const QString kSunumDizin = QStringLiteral("ppt/");
+
+// One slide to read: its entry in the archive and the index it gets in TPptxBelge::Slaytlar.
+struct TSlaytGirdi {
+    int Girdi = 0;
+    int Sayfa = 0;
+};
 
 // Builds ` name="value"` with the value escaped for an attribute. The leading space lets it follow
 // the tag name or an earlier attribute directly.
@@ -52,12 +68,142 @@
     return parca;
 }
 
+// True for an entry named like a slide part. The length test keeps the `mid` length in SlaytNoGetir
+// from going negative. "ppt/slides/slide.xml" still passes and becomes slide 0.
+bool SlaytAdMi(const QString& ad)
+{
+    return ad.startsWith(kSlaytOnEk) && ad.endsWith(kSlaytSonEk) &&
+           ad.size() >= kSlaytOnEk.size() + kSlaytSonEk.size();
+}
+
 // Takes the digits between the prefix and ".xml", so "ppt/slides/slide12.xml" gives 12. Clamping
 // keeps the list index at most EnBuyukSlaytNo.
 int SlaytNoGetir(const QString& ad)
 {
     const QString ara = ad.mid(kSlaytOnEk.size(), ad.size() - kSlaytOnEk.size() - kSlaytSonEk.size());
     return qBound(0, TamSayiOku(Kirp(ara), 0), TPptxBelge::EnBuyukSlaytNo);
+}
+
+// The slide parts in archive order, each numbered by its own name.
+QList<TSlaytGirdi> AdaGoreSlaytlar(const TZipArsiv& arsiv)
+{
+    QList<TSlaytGirdi> slaytlar;
+    for (int i = 0; i < arsiv.GirdiSayisi(); ++i) {
+        const QString ad = arsiv.GirdiAd(i);
+        if (SlaytAdMi(ad))
+            slaytlar.append(TSlaytGirdi{i, SlaytNoGetir(ad)});
+    }
+    return slaytlar;
+}
+
+// Collects the relationship id of every listed slide, in the order of the show. A p:sldId also has
+// a plain `id`, so the attribute is looked up together with its namespace.
+TXmlSonuc SlaytKimlikleriOku(const QByteArray& xml, QStringList& kimlikler)
+{
+    const auto karar = [](const xmlNode* e, int derinlik) {
+        switch (derinlik) {
+        case 0:
+            return XmlAdEsit(e, kNsP, "presentation") ? TXmlAdim::Gir : TXmlAdim::Atla;
+        case 1:
+            return XmlAdEsit(e, kNsP, "sldIdLst") ? TXmlAdim::Gir : TXmlAdim::Atla;
+        case 2:
+            return XmlAdEsit(e, kNsP, "sldId") ? TXmlAdim::Al : TXmlAdim::Atla;
+        default:
+            return TXmlAdim::Atla;
+        }
+    };
+    const auto al = [&](xmlNode* e) {
+        const xmlAttr* kimlik = xmlHasNsProp(e, reinterpret_cast<const xmlChar*>("id"),
+                                             reinterpret_cast<const xmlChar*>(kNsR));
+        // A slide without an id still takes its place, so that the list is seen to be broken.
+        kimlikler.append(kimlik ? XmlDugumMetin(kimlik->children) : QString());
+    };
+    return XmlAkisOku(xml, karar, al);
+}
+
+// Maps each relationship id to its target. The part is a flat list under its root, so the local
+// name is enough to tell its elements.
+TXmlSonuc SunumIliskileriOku(const QByteArray& xml, QHash<QString, QString>& hedefler)
+{
+    const auto karar = [](const xmlNode* e, int derinlik) {
+        if (derinlik == 0)
+            return TXmlAdim::Gir;
+        return xmlStrEqual(e->name, reinterpret_cast<const xmlChar*>("Relationship")) ? TXmlAdim::Al
+                                                                                       : TXmlAdim::Atla;
+    };
+    const auto al = [&](xmlNode* e) {
+        const QString kimlik = XmlOzellikMetin(e, "Id");
+        if (!kimlik.isEmpty())
+            hedefler.insert(kimlik, XmlOzellikMetin(e, "Target"));
+    };
+    return XmlAkisOku(xml, karar, al);
+}
+
+// The entry name a target stands for: "slides/slide3.xml" and "/ppt/slides/slide3.xml" both give
+// "ppt/slides/slide3.xml".
+QString HedefYolu(const QString& hedef)
+{
+    if (hedef.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(hedef.mid(1));
+    return QDir::cleanPath(kSunumDizin + hedef);
+}
+
+void SiraHataYaz(const QString& sorun)
+{
+    KorumaHataYaz(QStringLiteral("Pptx: slides are ordered by entry name: ") + sorun);
+}
+
+// Finds the entry of each listed slide and numbers the slides from 1. The list is followed whole or
+// not at all: one slide that is missing or repeated gives an empty result.
+QList<TSlaytGirdi> SlaytlariEsle(const TZipArsiv& arsiv, const QStringList& kimlikler,
+                                 const QHash<QString, QString>& hedefler)
+{
+    QList<TSlaytGirdi> slaytlar;
+    QSet<int> gorulen;
+    for (const QString& kimlik : kimlikler) {
+        const int sayfa = int(slaytlar.size()) + 1;
+        const QString hedef = hedefler.value(kimlik);
+        const int girdi = hedef.isEmpty() ? -1 : arsiv.GirdiBul(HedefYolu(hedef));
+        if (girdi < 0) {
+            SiraHataYaz(QStringLiteral("listed slide %1 has no part in the package").arg(sayfa));
+            return {};
+        }
+        if (gorulen.contains(girdi)) {
+            SiraHataYaz(QStringLiteral("listed slide %1 repeats an earlier one").arg(sayfa));
+            return {};
+        }
+        gorulen.insert(girdi);
+        slaytlar.append(TSlaytGirdi{girdi, sayfa});
+    }
+    return slaytlar;
+}
+
+// The slides of the show in its own order. Empty when the package has no list that can be followed.
+QList<TSlaytGirdi> SunumaGoreSlaytlar(TZipArsiv& arsiv)
+{
+    const int sunum = arsiv.GirdiBul(kSunum);
+    const int iliski = arsiv.GirdiBul(kSunumIliski);
+    if (sunum < 0 || iliski < 0)
+        return {};
+    QStringList kimlikler;
+    QHash<QString, QString> hedefler;
+    try {
+        if (SlaytKimlikleriOku(arsiv.GirdiOku(sunum), kimlikler) != TXmlSonuc::Tamam ||
+            SunumIliskileriOku(arsiv.GirdiOku(iliski), hedefler) != TXmlSonuc::Tamam) {
+            SiraHataYaz(QStringLiteral("the slide list is not readable XML"));
+            return {};
+        }
+    } catch (const THata& hata) {
+        // Without its list a package still has its slides, so only the order is given up.
+        SiraHataYaz(hata.Mesaj());
+        return {};
+    }
+    // Places past the highest index would be clamped onto each other.
+    if (kimlikler.size() > TPptxBelge::EnBuyukSlaytNo) {
+        SiraHataYaz(QStringLiteral("the slide list is too long"));
+        return {};
+    }
+    return SlaytlariEsle(arsiv, kimlikler, hedefler);
 }
 
 } // namespace
@@ -134,8 +280,9 @@
                           : QStringLiteral("Pptx: slide %1 is not well-formed XML and was skipped.").arg(sayfa));
         return;
     }
-    // The list grows so that the index equals the slide number. Gaps hold empty slides that write
-    // nothing. A later entry with the same number replaces an earlier one.
+    // The list grows so that the index equals the slide number: the place in the show, or the number
+    // in the entry name when there is no list to follow. Gaps hold empty slides that write nothing.
+    // Numbers from entry names can repeat, and then a later entry replaces an earlier one.
     if (belge.Slaytlar.size() < sayfa + 1)
         belge.Slaytlar.resize(sayfa + 1);
     belge.Slaytlar[sayfa] = slayt;
@@ -153,17 +300,16 @@
         return false;
     }
     try {
-        for (int i = 0; i < arsiv.GirdiSayisi(); ++i) {
-            const QString ad = arsiv.GirdiAd(i);
-            // The length test keeps the `mid` length in SlaytNoGetir from going negative.
-            // "ppt/slides/slide.xml" still passes and becomes slide 0.
-            if (!ad.startsWith(kSlaytOnEk) || !ad.endsWith(kSlaytSonEk) ||
-                ad.size() < kSlaytOnEk.size() + kSlaytSonEk.size())
-                continue;
-            SlaytYukle(*this, SlaytNoGetir(ad), QString::fromUtf8(arsiv.GirdiOku(i)), &sayac);
+        // Slides outside the show's list are not read, so they neither appear nor count.
+        QList<TSlaytGirdi> girdiler = SunumaGoreSlaytlar(arsiv);
+        if (girdiler.isEmpty())
+            girdiler = AdaGoreSlaytlar(arsiv);
+        for (int i = 0; i < girdiler.size(); ++i) {
+            const TSlaytGirdi girdi = girdiler.at(i);
+            SlaytYukle(*this, girdi.Sayfa, QString::fromUtf8(arsiv.GirdiOku(girdi.Girdi)), &sayac);
         }
     } catch (const THata& hata) {
-        // A package over the caps or with a damaged slide entry is refused whole.
+        // A package over the caps, or with a damaged entry among the slides taken, is refused whole.
         Slaytlar.clear();
         KorumaHataYaz(QStringLiteral("Pptx: ") + hata.Mesaj());
         Neden = hata.Neden();
@@ -255,6 +401,7 @@
     return sonuc;
 }
 
+// Slides are written in index order, which is the order of the show when its list was followed.
 // Slides that write nothing, including gap slides, add no separators.
 QString TPptxBelge::MetinGetir() const
 {
